The only conflict the fork tests merge has each side editing a different paragraph of the two they share. Nothing checks a conflict in which a side adds or removes a paragraph, so such a merge could lose new text or bring back deleted text unnoticed. Cover additions on both sides, and a removal or deletion mark on either side against an edit on the other, including which paragraphs reach the merge context. Also cover the existing conflict merged without known branch changes, and have the one-sided merge check which paragraph was orphaned.

BothSidesMergeThreeWay is where a conflict goes through mergedSection. Own edits paragraph a, the counterpart edits paragraph b, and both sides still hold both paragraphs. The test confirms two merged texts, a resolved fork, and that own is told about b. That covers edits to text, but not a change in which paragraphs the note contains, because neither version gains or loses one.

Changes to the list are where a three-way merge has the most to decide. A paragraph missing from one side can mean that this side removed it or that the other side added it, and only the common ancestor tells the two apart. If that distinction broke, a user would either lose a new paragraph or see a deleted one return. The present conflict would still merge correctly, since both of its paragraphs exist in all three versions.

The list merge underneath has explicit rules for this. A paragraph that the ancestor lacks is kept from whichever side added it, while one that the ancestor had and one side dropped stays dropped, even if the other side edited it. A deletion mark on either side also wins over an edit. What I want to pin down is that these rules survive the trip through SectionFork, which probably just passes both versions, the ancestor and the context along.

For additions, I take own as a, b and a paragraph c with priority 3, and the counterpart as a, b and a paragraph d with priority 2. The merged texts should read "one", "two", "added there", "added here". I choose the priorities so that the counterpart's addition sorts before own's. If c had the lower priority, simply appending the counterpart's paragraphs after own's would give the same list, and the test would not notice a missing sort.

The same case should also show that own is told about d, because own's text does not contain it yet. The context should receive no paragraph at all, since nothing was dropped. I do not assert that c is absent from ownChangedParagraphs. The set names paragraphs in which the result may differ, so a cautious answer that includes c would not be wrong, and the test should not forbid it.

For removals, one version changes b to "two, edited" and the other holds only a. The expected result is the single text "one", with b among the orphans. The two sides are not interchangeable in the merge code: a paragraph absent from own and one absent from the counterpart are handled by different rules. I therefore run the pair in both directions. The deletion mark gets the same treatment, with b still in the list but marked deleted, which makes four combinations in total.

Those four combinations share every expectation, so I put the merge and its checks in one fixture method, expectParagraphBDropped, which takes the two versions and a short description. The description goes into SCOPED_TRACE, so a failure names the combination that caused it. Four written-out tests would repeat the same assertions and could drift apart. A loop over pairs of sections would be shorter still, but it would need extra labels to be readable when it fails.

Both new tests and the existing conflict need a fork with two branches set, so I add conflictingFork to the fixture and use it in BothSidesMergeThreeWay as well. It only wraps the constructor, setOwn and setCounterpart, as the existing lines do by hand. It stays in the fixture because it starts from the ancestor there. The one-sided tests keep building their forks themselves, since setting just one branch is the point of those.

For the context, a count alone is too weak. OneSidedMergeFastForwardsAndTellsWhoWon expects one orphan, and its message says that it is paragraph b, yet a context holding paragraph a would pass just as well. MergeContext already offers orphansOfType, so a small helper can collect the identifiers of the orphaned paragraphs. I keep the count check, because it also rules out an additional orphan of another type, and add a comparison with the set holding just b.

I return identifiers as a set rather than a list. In a conflict the list merges of a paragraph's children report to the same context, but filtering by Paragraph leaves those out. What matters is which paragraphs the owner of the data may delete, not the order in which they arrive or whether one is mentioned twice. In the addition case the set is empty, and in each removal case it is exactly b.

The existing conflict passes BranchChanges that name a for own and b for the counterpart. That argument is optional, and callers that do not know the changes pass nothing. I merge the same fork a second time with std::nullopt and compare the texts with those of the first result: both should be "one, edited here" and "two, edited there". This also relies on merging leaving the fork it is asked on untouched, which the const method promises. I compare texts rather than whole sections, because the wording of the paragraphs is what this case is about.

Each test should still guard its optionals with ASSERT_TRUE before dereferencing them, so a missing own branch gives a clear failure instead of undefined behaviour. The fixture method returns void, which those assertions require. I leave out what the context receives when only the counterpart changed, because the existing test passes nullptr there, and I would first have to check whether the fork is meant to report orphans in that direction. The comment at the top should mention the new kinds of conflict, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * clear a branch. The state follows from which branches differ from the ancestor: none is
  * resolved, one is unforked, two are conflicting. mergedSection answers a new fork together with
  * the paragraphs own has to take over, and the fixture's two-paragraph ancestor is the base for
- * each test.
+ * each test. Conflicts are merged with paragraphs edited, added and removed, because each of these
+ * decides differently what stays in the note and what is handed to the merge context.
  */
 #include <gtest/gtest.h>
 #include "Controllers/SectionList/SectionFork.h"
@@ -17,6 +18,7 @@
 
 using namespace ondrix;
 using sectioncontrollertest::paragraph;
+using sectioncontrollertest::texts;
 using Branch = SectionFork::Branch;
 using State = SectionFork::State;
 
@@ -30,9 +32,37 @@
     return section;
 }
 
+QSet<QString> orphanedParagraphs(const orvex::MergeContext &context) {
+    QSet<QString> identifiers;
+    for (const Paragraph &orphan : context.orphansOfType<Paragraph>())
+        identifiers.insert(orphan.identifier());
+    return identifiers;
+}
+
 class SectionForkTests : public ::testing::Test {
 protected:
     Section ancestor = note({paragraph("a", "one", 0), paragraph("b", "two", 1)});
+
+    // Both versions have to differ from the ancestor for the fork to be in conflict.
+    SectionFork conflictingFork(const Section &own, const Section &counterpart) const {
+        SectionFork fork(ancestor);
+        fork.setOwn(own);
+        fork.setCounterpart(counterpart);
+        return fork;
+    }
+
+    void expectParagraphBDropped(const char *when, const Section &own, const Section &counterpart) const {
+        SCOPED_TRACE(when);
+        orvex::MergeContext context;
+        const auto result =
+            conflictingFork(own, counterpart).mergedSection(&context, orvex::BranchChanges{{"b"}, {"b"}});
+        ASSERT_TRUE(result.fork->own().has_value());
+        EXPECT_EQ(texts(*result.fork->own()), QStringList{"one"});
+        EXPECT_EQ(result.fork->state(), State::resolved());
+        ASSERT_TRUE(result.ownChangedParagraphs.has_value());
+        EXPECT_TRUE(result.ownChangedParagraphs->contains("b"));
+        EXPECT_EQ(orphanedParagraphs(context), QSet<QString>{"b"});
+    }
 };
 
 } // namespace
@@ -78,6 +108,7 @@
     // while the counterpart's win below gives nullopt.
     EXPECT_EQ(ownResult.ownChangedParagraphs, QSet<QString>());
     EXPECT_EQ(context.orphans().size(), 1) << "paragraph b is gone and handed to the context";
+    EXPECT_EQ(orphanedParagraphs(context), QSet<QString>{"b"});
 
     SectionFork counterpartFork(ancestor);
     counterpartFork.setCounterpart(own);
@@ -89,9 +120,7 @@
 TEST_F(SectionForkTests, BothSidesMergeThreeWay) {
     Section own = note({paragraph("a", "one, edited here", 0), paragraph("b", "two", 1)});
     Section other = note({paragraph("a", "one", 0), paragraph("b", "two, edited there", 1)});
-    SectionFork fork(ancestor);
-    fork.setOwn(own);
-    fork.setCounterpart(other);
+    const SectionFork fork = conflictingFork(own, other);
     // The first set names what own changed and the second what the counterpart changed, matching
     // the edits above: a here, b there.
     const auto result = fork.mergedSection(nullptr, orvex::BranchChanges{{"a"}, {"b"}});
@@ -104,9 +133,45 @@
     ASSERT_TRUE(result.ownChangedParagraphs.has_value());
     EXPECT_TRUE(result.ownChangedParagraphs->contains("b")) << "own must take over the counterpart's paragraph";
 
+    // A caller that does not know the changed paragraphs gets the same texts.
+    const auto withoutChanges = fork.mergedSection(nullptr, std::nullopt);
+    ASSERT_TRUE(withoutChanges.fork->own().has_value());
+    EXPECT_EQ(texts(*withoutChanges.fork->own()), texts(*result.fork->own()));
+
     // A fork without branches merges to its ancestor and still has no own branch, unlike the
     // one-sided merge, which fills own in.
     const auto resolved = SectionFork(ancestor).mergedSection(nullptr, std::nullopt);
     EXPECT_EQ(resolved.fork->commonAncestor(), ancestor);
     EXPECT_FALSE(resolved.fork->own().has_value());
 }
+
+TEST_F(SectionForkTests, ConflictKeepsWhatEitherSideAdded) {
+    // The counterpart's paragraph has the lower priority, so it has to be sorted in before own's
+    // and not merely appended.
+    const Section own =
+        note({paragraph("a", "one", 0), paragraph("b", "two", 1), paragraph("c", "added here", 3)});
+    const Section other =
+        note({paragraph("a", "one", 0), paragraph("b", "two", 1), paragraph("d", "added there", 2)});
+    orvex::MergeContext context;
+    const auto result = conflictingFork(own, other).mergedSection(&context, orvex::BranchChanges{{"c"}, {"d"}});
+    ASSERT_TRUE(result.fork->own().has_value());
+    EXPECT_EQ(texts(*result.fork->own()), (QStringList{"one", "two", "added there", "added here"}));
+    ASSERT_TRUE(result.ownChangedParagraphs.has_value());
+    EXPECT_TRUE(result.ownChangedParagraphs->contains("d")) << "own does not have the added paragraph yet";
+    EXPECT_EQ(orphanedParagraphs(context), QSet<QString>());
+}
+
+TEST_F(SectionForkTests, ConflictDropsWhatEitherSideRemoved) {
+    // A removal wins over an edit, whichever side it comes from, and so does a deletion mark on a
+    // paragraph that is still in the list.
+    const Section edited = note({paragraph("a", "one", 0), paragraph("b", "two, edited", 1)});
+    const Section removed = note({paragraph("a", "one", 0)});
+    Paragraph deleted = paragraph("b", "two", 1);
+    deleted.setMarkedDeleted(true);
+    const Section marked = note({paragraph("a", "one", 0), deleted});
+
+    expectParagraphBDropped("the counterpart removed b", edited, removed);
+    expectParagraphBDropped("own removed b", removed, edited);
+    expectParagraphBDropped("the counterpart marked b deleted", edited, marked);
+    expectParagraphBDropped("own marked b deleted", marked, edited);
+}
